Some launcher tests run with two dialogs open at once, such as the notice that the data stayed in the previous folder, shown above the browser-mode dialog. The wait for a dialog with a given instruction should find it wherever it lies among the run's open dialogs; today it looks at a single one per pass. The going-back test should use this to check that the browser-mode dialog is still open under the notice. When that wait fails, or the log wait in the two data-folder move tests here, the message should also say what the open dialogs show, because the log alone does not explain a launcher that is waiting for an answer.

The weakness is in `dialogWithInstruction`. Each pass of its loop calls `findDialog` with the run's process id, reads the single window it gets back, and compares that window's instruction with the wanted one. `findDialog` is documented to give the first visible dialog with the program's title, so when two dialogs of one run are open, a pass only ever sees one of them. The comment above the helper concedes this: another dialog may be open below the wanted one, but the opposite order is not supported.

That matters in `FailedStartFromTheNewFolderGoesBack`. Its comment says that the browser-mode dialog stays open below the notice, yet nothing near it verifies the claim. With the present helper the check could not be written reliably, because asking for the lower dialog would most likely return the notice on every pass.

Take that state as an example: the notice "The data stayed in the previous folder" is on top and "Kalnora is running in the web browser" is underneath. If I ask for the second instruction today, the loop reads the notice, finds no match, sleeps 50 ms and repeats until the default limit of 90 s has passed. It then reports a failure and returns null, although the dialog was on the screen all the time. Under the new loop, the first pass reads both windows, passes over the notice and returns the browser-mode dialog.

The file already has what I need. `dialogsOf` enumerates the visible windows of class `#32770` that belong to a process, and `shownDialogs` turns those windows into text for a failure message. Both are defined further down than the helper that should use them, so I move them in front of the test about data moved by the server, with their bodies unchanged. Forward declarations would also compile, but they would leave two signatures to keep in step for no benefit, and these are general helpers that read well before their first use.

I considered extending `findDialog` so that it takes an instruction, but it belongs to the shared dialog driver and has a clear contract of its own. The matching by instruction is local to these tests, so the loop over the windows belongs here as well. I also keep the `findDialog` call as the step that waits: it still gives up after 1 s per pass, and it still restricts the search to the run's own process. Only when it reports a dialog do I go through the list from `dialogsOf`.

The two functions do not select windows in exactly the same way. `findDialog` also looks at the title, while `dialogsOf` looks at the window class, the visibility and the owning process. The list could therefore hold a window that `findDialog` would pass over. That is harmless here, since a window is returned only when its instruction equals the wanted text. A dialog that closes between the enumeration and the read should simply fail to match, and the next pass starts from a fresh list.

The `view` parameter needs a little care. Today it holds the last dialog that was read, and on success that is the match. The new loop writes to `view` before each comparison and returns at once on a match, so a successful call still leaves the matching dialog in it. After a failure it holds the last dialog read, which may now be the lower one rather than the first. The null return and the recorded failure are the same as before, and a caller that compares `view.instruction` with the wanted text still sees a mismatch.

The second half of the need is the failure message. At present a missing dialog is reported with the wanted instruction and the launcher's log. Suppose the test waits for "Kalnora stopped working" while the launcher shows "Kalnora cannot start". The message then names the first text and prints the log, but the reader has to infer that another dialog was open. With `shownDialogs` appended, the message goes on with "dialog: Kalnora cannot start", followed by that dialog's content and details. If no dialog is open, the helper returns an empty string and the message reads as it does today.

The same reasoning applies to two log waits. One test waits for "previous data folder emptied: 1 files", and the other waits for a second "server ready on port" line. Both depend on the launcher carrying on by itself after a folder change. If it stops to ask something instead, the expected line never comes and the dialog's text is the best explanation, so I append it there too. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the extra reads.

For the new check I use a separate `dialogView` named `below`, because the assertions that follow still read the notice from `view`. The check goes right after the assertion on the notice's instruction and before the notice is closed, since that is the moment when both dialogs must be present. Besides finding the browser-mode dialog, it expects the links `buttonBrowserAgain` and `buttonQuit`, so the dialog underneath must still offer its usual choices.

I do not compare window handles between the first browser-mode dialog and the one found later. What a person relies on is that the dialog is still there with its two links, and whether the launcher keeps the same window for it is an implementation detail. I also leave out a count of open dialogs, because the instruction and the links already state the property I care about.

This new check is also the best test of the helper itself: it asks for a dialog while a different one of the same process is open in front, which is exactly the case that the single lookup cannot handle. It should pass with the launcher as it stands, provided the existing comment about the dialog staying open is accurate. The one thing still to be confirmed by a run is that a covered dialog reads as well as the front one, which I expect, since `shownDialogs` already reads every window in the list the same way.

@@ -268,6 +268,37 @@
     EXPECT_EQ(refusals, 2u);
 }
 
+// The visible task dialogs of a process.
+std::vector<HWND> dialogsOf(DWORD processId) {
+    struct search {
+        DWORD processId;
+        std::vector<HWND> found;
+    } state{processId, {}};
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            auto* s = reinterpret_cast<search*>(p);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            wchar_t className[16]{};
+            GetClassNameW(w, className, 16);
+            if (owner == s->processId && IsWindowVisible(w) && std::wstring_view(className) == L"#32770")
+                s->found.push_back(w);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&state));
+    return state.found;
+}
+
+// What the process's dialogs say, for a failure's message.
+std::string shownDialogs(DWORD processId) {
+    std::string text;
+    for (HWND d : dialogsOf(processId)) {
+        dialogView view = readDialog(d);
+        text += "dialog: " + view.instruction + "\n" + view.content + "\n" + view.details + "\n";
+    }
+    return text;
+}
+
 TEST(StartSequence, DataMovedByTheServerIsFollowedAndTheOldFolderEmptied) {
     launcherRun run({"--browser"});
     tempFolder target;
@@ -278,7 +309,7 @@
     dialogView view;
     run.nextDialog(view);
     // The restart from the new folder opens the browser there again.
-    EXPECT_TRUE(run.waitLogged("previous data folder emptied: 1 files")) << run.log();
+    EXPECT_TRUE(run.waitLogged("previous data folder emptied: 1 files")) << run.log() << shownDialogs(run.processId());
     EXPECT_TRUE(run.logged("data moved from " + run.data() + " to " + moved)) << run.log();
     EXPECT_EQ(readFile(run.data() + "\\my notes.txt"), "mine");
     EXPECT_FALSE(exists(run.data() + "\\foundation.sqlite"));
@@ -295,17 +326,18 @@
     EXPECT_EQ(run.wait(60s), 0);
 }
 
-// Waits for a dialog of the run with that instruction (another of its dialogs
-// may be open below it); null when none comes within the limit.
+// Waits for a dialog of the run with that instruction (others of its dialogs
+// may be open above or below it); null when none comes within the limit.
 HWND dialogWithInstruction(launcherRun& run, const std::string& instruction, dialogView& view,
                            std::chrono::milliseconds limit = 90s) {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end; Sleep(50)) {
-        HWND d = findDialog(1s, run.processId()); // never another test's dialog
-        if (!d) continue;
-        view = readDialog(d);
-        if (view.instruction == instruction) return d;
+        if (!findDialog(1s, run.processId())) continue; // never another test's dialog
+        for (HWND d : dialogsOf(run.processId())) {
+            view = readDialog(d);
+            if (view.instruction == instruction) return d;
+        }
     }
-    ADD_FAILURE() << "no dialog \"" << instruction << "\"; log:\n" << run.log();
+    ADD_FAILURE() << "no dialog \"" << instruction << "\"; log:\n" << run.log() << shownDialogs(run.processId());
     return nullptr;
 }
 
@@ -323,12 +355,15 @@
     // The browser-mode dialog stays open below the notice.
     HWND d = dialogWithInstruction(run, "The data stayed in the previous folder", view);
     ASSERT_EQ(view.instruction, "The data stayed in the previous folder");
+    dialogView below;
+    EXPECT_TRUE(dialogWithInstruction(run, "Kalnora is running in the web browser", below));
+    EXPECT_EQ(ids(below), (std::vector<int>{buttonBrowserAgain, buttonQuit}));
     EXPECT_EQ(view.content, "Kalnora did not start from the new folder (" + moved +
                                 "), so it keeps using the previous one. Your data is where it was.");
     EXPECT_EQ(ids(view), std::vector<int>{buttonClose});
     run.press(d, buttonClose);
     // Back on the previous folder; a quit while that server is still starting would leave it to end alone.
-    EXPECT_TRUE(run.waitLogged("server ready on port", 2)) << run.log();
+    EXPECT_TRUE(run.waitLogged("server ready on port", 2)) << run.log() << shownDialogs(run.processId());
     auto [location, err] = loadLocation(run.home());
     EXPECT_EQ(location.text("dataDir"), run.data());
     EXPECT_FALSE(location.values.contains("previous"));
@@ -531,27 +566,6 @@
     }
 }
 
-// The visible task dialogs of a process.
-std::vector<HWND> dialogsOf(DWORD processId) {
-    struct search {
-        DWORD processId;
-        std::vector<HWND> found;
-    } state{processId, {}};
-    EnumWindows(
-        [](HWND w, LPARAM p) -> BOOL {
-            auto* s = reinterpret_cast<search*>(p);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            wchar_t className[16]{};
-            GetClassNameW(w, className, 16);
-            if (owner == s->processId && IsWindowVisible(w) && std::wstring_view(className) == L"#32770")
-                s->found.push_back(w);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&state));
-    return state.found;
-}
-
 // How many servers a run started: each writes its arguments to server.log first.
 size_t serversStarted(const launcherRun& run) {
     std::string log = readFile(run.home() + "\\logs\\server.log");
@@ -633,16 +647,6 @@
     Sleep(12000); // past the end of the check's sleep, had it lived on
     EXPECT_FALSE(exists(mark)) << "the recovery run outlived the launcher";
     EXPECT_EQ(readFile(echo), started) << "it wrote nothing more";
-}
-
-// What the process's dialogs say, for a failure's message.
-std::string shownDialogs(DWORD processId) {
-    std::string text;
-    for (HWND d : dialogsOf(processId)) {
-        dialogView view = readDialog(d);
-        text += "dialog: " + view.instruction + "\n" + view.content + "\n" + view.details + "\n";
-    }
-    return text;
 }
 
 TEST(BrowserMode, LaterReadyServerUpdatesTheOneDialog) {
